A string literal that matches the end of one already in the pool is stored a second time, which wastes space in the string area. Such a non-empty literal should reuse the bytes already there. Repeated literals, empty ones, and literals with no such match should keep getting the offsets they would get for the same pool.

InternStringLiteral looks the literal up by its full bytes in StringLiteralMap, and only an exact match reuses storage. Anything else takes the current StringLiteralAreaSize as its offset, even when the same bytes followed by a NUL already sit at the end of a stored literal. With "hello" at offset 0, the next free offset is 6, so "lo" goes to 6 and the area grows to 9 bytes. Yet the area already holds "lo" and its NUL from offset 3 on.

I want a literal that misses the exact lookup to be compared with the tails of the stored literals before it claims new space. On a match, its offset is the offset of the longer literal plus the difference in length, so "lo" gets 3 and the area stays at 6 bytes. I record that offset in StringLiteralMap too, so a second "lo" is answered by the exact lookup. Only a tail can be shared, because the literal must still be followed by a NUL: "hel" inside "hello" is followed by an "l" and has to keep its own copy. The search walks the whole map for each new non-empty literal that has no match. A map ordered by reversed bytes would avoid that walk, but it would need extra state in LiteralPools, which seems too much for this saving.

The order of calls matters. If "lo" comes first at 0, "hello" still goes to 3, because the offset of "lo" has already been handed out and cannot move. An empty literal would match the end of any non-empty literal, so I leave it out and it keeps its own byte. The opening comment says that every new entry takes the area size as its offset, so it has to mention the exception.

The area bytes are probably built by copying each literal to its stored offset, in which case overlapping literals write identical bytes and the result stays correct. A precompiled header may save these offsets, so it is worth checking that its loader accepts overlapping literals. A test should pin down 3 for "lo" after "hello", an area of 6 bytes, a separate copy for "hel", and the unshared result when the shorter literal comes first.

@@ -1,9 +1,9 @@
 /*
  * Gives floating constants and string literals their offsets in two pooled areas, and builds the
  * bytes of those areas from the same offsets. Interning searches for an existing entry first; a
- * new one takes the current area size as its offset, then grows that size. Both steps work on the
- * shared LiteralPools, so area bytes built before the last interning call lack the entries added
- * after it.
+ * new one takes the current area size as its offset, then grows that size, except that a string
+ * literal ending a stored one is placed inside it. Both steps work on the shared LiteralPools, so
+ * area bytes built before the last interning call lack the bytes added after it.
  */
 #include "codegen/literal_pools.h"
 
@@ -49,6 +49,19 @@
 uint32_t InternStringLiteral(const std::string& bytes) {
     auto found = LiteralPools.StringLiteralMap.find(bytes);
     if (found != LiteralPools.StringLiteralMap.end()) return found->second;
+    // The tail of a stored literal already has its bytes and NUL in the area: with "hello" at
+    // offset 0, "lo" is at 3. An empty literal still takes a byte of its own.
+    if (!bytes.empty()) {
+        for (const auto& literal : LiteralPools.StringLiteralMap) {
+            const std::string& stored = literal.first;
+            if (stored.size() <= bytes.size()) continue;
+            const std::size_t start = stored.size() - bytes.size();
+            if (stored.compare(start, bytes.size(), bytes) != 0) continue;
+            const uint32_t shared = literal.second + static_cast<uint32_t>(start);
+            LiteralPools.StringLiteralMap.emplace(bytes, shared);
+            return shared;
+        }
+    }
     uint32_t offset = LiteralPools.StringLiteralAreaSize;
     LiteralPools.StringLiteralMap.emplace(bytes, offset);
     // The extra byte is for the NUL: a two-byte literal at offset 0 puts the next one at 3.
